The input and output service trees scroll independently. When I click a service in an input tree, nothing shows me whether it is already on the output, and on a long list I have to search for it by hand. The same happens when I click an output entry and want to find its service in the input list.

Picking a service in one tree should scroll its counterpart in the other tree into view, if there is one. Starting an add should do the same on the output before the options dialog opens. In hotel mode, an already selected position of that service should be preferred over the first one. Picks, colours and status messages stay as they are.

The click handlers treat each tree on its own. In TreeViewInput_NodeClick, the branch for a service key stores the add arguments and sends InputServiceClicked with the node text, and after that only the clicked tree is painted. In TreeViewOutput_MouseUp, the branch for an output entry fills the selection record and sends OutputEntryClicked. Neither branch touches the tree on the other side, so a user who wants to know whether a picked service is already on the output has to scroll through that tree.

AddService already knows the answer, but does not show it. It looks the input key up on the right output tree, by service part in hotel mode and by the whole key otherwise, and uses the result only to choose between the output node's text and the input text. I want the clicks to use the same lookup, so I move it into a small function, FindOnOutput. The choice of output tree goes into OutputTreeOf, which takes the input's own tree in REMULTIPLEXER mode and tree 0 otherwise. That way the click and the add cannot disagree about where a service lives.

To make the counterpart visible I use EnsureVisible of ServiceTree. It expands the node's ancestors and records a scroll request for the view. I considered selecting or colouring the counterpart and decided against it. A highlighted node reads as a picked node, but the Remove button works from the output key in the selection record, which a click on the other side does not fill. Scrolling gives the hint without suggesting that the entry has been picked.

Hotel mode needs some care, because one service may hold several positions on the output. If the output tree always jumped to the first position, a user who has selected the second one and then clicks the service in the input tree would lose sight of the entry they were working on. ShowOnOutput therefore checks the selected output node first and keeps it when its service part equals the input key, ignoring case. Otherwise it takes the first match in tree order. Without hotel mode the service part is the whole key, so both routes lead to the same node.

For the opposite direction I need the input tree that an output entry came from. Outside REMULTIPLEXER, one output carries the services of both inputs, so the index of the output tab is not enough. EditChannel already answers this question for the options dialog: the input digit in the key decides in that case, and in REMULTIPLEXER mode it is the output's own channel. I pass it the entry's OutputKey, which in hotel mode holds only the service part, so the same value also works as the key to look up in the input tree.

Take a unit outside REMULTIPLEXER whose output tree 0 holds S1205 at place 14, and a click on S1205 in input tree 1. Today the pick is stored, the message is sent, and output tree 0 stays where it was scrolled. With the change, OutputTreeOf gives 0, FindOnOutput gives 14, and EnsureVisible(14) is called on that tree. In the other direction, a click on S1205 in output tree 0 makes EditChannel return 1, so input tree 1 scrolls to S1205.

Now take hotel mode with S1205P3 at place 5 and S1205P9 at place 11. With place 11 selected, a click on S1205 in the input tree asks for place 11. With nothing selected, or with another service selected, it asks for place 5. AddService still takes OutputText from the first match, place 5 here, as it does now, because only the scroll target prefers the selected entry.

The add needs its own call, because the click and the press of the Add button can be far apart and the user may have scrolled the output in between. I place the call just before ShowServiceDialog, after the selection has been copied into opened, so the dialog request stays exactly the same. The output reference in AddService has to become non-const for this, and nothing else about the lookup result changes.

A counterpart may be missing: the service is not on the output yet, or the input list does not contain it. The lookups then return 0, and both helpers leave the tree alone, so its scroll position is not disturbed. Root and placeholder nodes never reach the new calls, because those sit only in the service branches and, in AddService, behind the InputSelectionValid check. The node pointer in each handler belongs to the clicked tree, while EnsureVisible works on the other one, so the pointer stays valid for that call.

Tests should pin down ShowKey and ShowRequests of the opposite tree. Useful cases are a service present on the other side, one that is absent and leaves ShowRequests unchanged, input 1 outside REMULTIPLEXER, and the two hotel cases above. One check should also confirm that the opposite tree keeps its SelectedPlace, since the feature must not turn into a second pick. The handlers' signatures stay the same, so the window wiring needs no change.

@@ -26,6 +26,32 @@
     if (GetServiceKeyPart(tree.NodeAt(place)->Key).compare(inputKey, Qt::CaseInsensitive) == 0)
       return static_cast<int16_t>(place);
   return 0;
+}
+
+// Outside REMULTIPLEXER both inputs' services are on output tree 0.
+size_t OutputTreeOf(const AppState& s, int16_t input) { return IsRemultiplexer(s) ? At(input) : 0; }
+
+// The first node holding the input service, 0 when it is not on the output.
+int16_t FindOnOutput(const ServiceTree& output, const QString& inputKey, bool hotel) {
+  return hotel ? FindByServicePart(output, inputKey) : FindNodeByKey(output, inputKey);
+}
+
+// Scrolls the output to the input service, if it is there. A selected entry of
+// that service goes first: in hotel mode the view must not jump from the
+// position the user works on to the service's first one.
+void ShowOnOutput(ServiceTree& output, const QString& inputKey, bool hotel) {
+  const int16_t selected = output.SelectedPlace();
+  const ServiceNode* node = output.NodeAt(selected);
+  const bool selectedHolds = node && GetServiceKeyPart(node->Key).compare(inputKey, Qt::CaseInsensitive) == 0;
+  const int16_t place = selectedHolds ? selected : FindOnOutput(output, inputKey, hotel);
+  if (place != 0) output.EnsureVisible(place);
+}
+
+// Scrolls the input tree to the service of an output entry, if it is listed;
+// serviceKey is the entry's key without a hotel position.
+void ShowOnInput(ServiceTree& input, const QString& serviceKey) {
+  const int16_t place = FindNodeByKey(input, serviceKey);
+  if (place != 0) input.EnsureVisible(place);
 }
 }  // namespace
 
@@ -62,6 +88,8 @@
     s_.AddLcn[At(i)] = 0;
     s_.AddParental[At(i)] = 0;
     Message(RoutingMessage::InputServiceClicked, node->Text);
+    // Only scrolled to: the output's own pick and colours stay.
+    ShowOnOutput(trees_.TreeViewOutput[OutputTreeOf(s_, i)], node->Key, Hotel());
   }
   // A placeholder picks nothing and says nothing, but the colours follow the click.
   PaintSelection(tree, view_.HighlightColour());
@@ -120,9 +148,8 @@
     ClearOutputPick(picked);
     return;
   }
-  // Outside REMULTIPLEXER both inputs' services are on output tree 0.
-  const ServiceTree& output = trees_.TreeViewOutput[IsRemultiplexer(s_) ? At(i) : 0];
-  const int16_t found = Hotel() ? FindByServicePart(output, picked.InputKey) : FindNodeByKey(output, picked.InputKey);
+  ServiceTree& output = trees_.TreeViewOutput[OutputTreeOf(s_, i)];
+  const int16_t found = FindOnOutput(output, picked.InputKey, Hotel());
   picked.OutputKey = picked.InputKey;
   picked.OutputText = found ? output.NodeAt(found)->Text : picked.InputText;
   picked.OutputImage = picked.InputImage;
@@ -131,6 +158,9 @@
   // while the dialog is open.
   const ServiceSelection opened = picked;
 
+  // The output may have been scrolled since the click: show again, behind the
+  // dialog, the entry the service already has.
+  ShowOnOutput(output, opened.InputKey, Hotel());
   const ServiceOptionsResult dialog = view_.ShowServiceDialog({Hotel(), i, i, opened});
   if (view_.RunEnding()) return;
   const int16_t c = AddChannel(i);
@@ -168,6 +198,9 @@
     entry.OutputText = node->Text;
     entry.OutputImage = QString::number(node->Image);
     Message(RoutingMessage::OutputEntryClicked, node->Text);
+    // Outside REMULTIPLEXER the key, not the tab, tells the input it came from.
+    const int16_t input = EditChannel(s_, i, entry.OutputKey);
+    ShowOnInput(trees_.TreeViewInput[At(input)], entry.OutputKey);
     picked = true;
   }
   PaintSelection(tree, view_.HighlightColour());
